Text inside the quoted value of a switch in the Run Options is searched for further switches. Opening a file named "/d/run -old.wts" therefore also yields an /O switch nobody asked for, and a path containing " -i" can hide the real /I that follows it. A quoted value should belong entirely to its own switch, whether the switch letter is known or not, and an unclosed quote should take in the rest of the text. Other option text should give the same switches and values as today, so that ordinary file names cannot change a module's settings.

HasModuleSwitch and FindModuleSwitch both walk the option text one character at a time and ask IsSwitchAt about every index. IsSwitchAt looks only at the neighbouring characters: a blank before the slash or dash, and at least one character after it. Neither loop remembers that it has passed an opening double quote, so the inside of a quoted value is searched just like the text between switches.

FindModuleSwitch does understand quotes, but only once it has found the letter it wants. When the letter differs, the loop executes continue and moves on by a single character, straight into the value of the switch it has just rejected. That is the cause of the problem: the value is measured for the matching switch and never for the ones passed over on the way to it.

The launcher produces such text itself. OpenFileWith wraps the path in double quotes behind /I or /P, and the quoting is there so that blanks in the path survive. For a file "/d/run -old.wts" the text is ` /I"/d/run -old.wts"`. A lookup of I correctly gives the full path. A lookup of O passes over the real switch at index 1, reaches the dash at index 11 with a blank before it, and reports a value of `ld.wts"`, closing quote included.

As the comment at the top says, StartModule calls FindModuleSwitch once per letter to feed the module's setters, so that stray O becomes an output directory. SetOutputDir returns 0 on failure, and a refused switch ends the start silently. The user would then probably either see no module at all, or get one whose output directory comes from a fragment of a file name.

The second form of the fault hides a switch that the user did write. In ` /P"/d/site -item 2.psa" /Iraw.wts` the present lookup of I stops at " -i" inside the setup path and returns "tem". Only the first match counts, so the real /I with "raw.wts" is never reached. Under the new lines P has the value "/d/site -item 2.psa" and I has the value "raw.wts".

I want one place that knows where a switch ends. ReadSwitches goes through the text from left to right, and at each switch it works out the value and then continues after the end of that value. It returns the switches in order, each with an upper-case letter and its value. HasModuleSwitch checks those letters against kSwitchLetters, and FindModuleSwitch takes the first entry whose letter matches. The gate and the lookup therefore cannot disagree about what counts as a switch.

The smaller alternative is to teach IsSwitchAt about quotes, for example by counting the double quotes before index i. That would give a quote in the middle of an unquoted value a meaning it does not have now. In ` /Ia" -ob` the I value is `a"` today and -o is a separate switch, and a parity count would lose the -o. Only a quote directly after the letter opens a quoted value, and only a reader that follows switches in order can tell the two apart. Adding the skip to each of the two loops would also work, but it would keep two copies of the same rule.

The bounds need care. IsSwitchAt guarantees i + 1 < size, so start, which is i + 2, is at most the size, and substr accepts that position. If a quote stands at start, the value begins one character later, which is still at most the size. The find call returns npos when no terminator follows, and std::min turns that into the size, so an unclosed quote or a last unquoted value runs to the end of the text. In the ` /I"/d/run -old.wts"` example, from is 4 and end is 19, which gives all 15 characters of the path, and the scan then finishes.

Skipping the value brings one trap with it. IsSwitchAt currently accepts a dash followed by a blank, which is harmless while every index is tried. With skipping, ` - -ib` would become a switch whose letter is a blank and whose value is "-ib", and the real -ib would be lost. I therefore require the character after the slash or dash to be something other than a blank. The first dash is then plain text, and the second still gives I with the value "b".

Unquoted values need no further protection. They end at the first blank, and a switch must have a blank before it, so no switch can start inside one. For ` /I /Oout` the I value is empty, the reader stops at the blank and continues at the slash behind it, so I is still found with an empty value and O gives "out". Text outside any switch is still stepped through one character at a time, so " x -ib" keeps its switch.

Two results change besides the file name cases. An unknown switch with a quoted value, such as ` /Q"a -ib"`, makes HasModuleSwitch true today because of the text inside the quotes, and it becomes false. ReadSwitches deliberately returns unknown letters too, since leaving them out before measuring their values would bring the fault back. Similarly, in ` /P"a -ib` the unclosed quote takes in everything to the end, so I is no longer found there. The P value is "a -ib" under both the present and the new lines.

I leave StartModule calling FindModuleSwitch for each letter. Each call reads the text again, but option text is short and this happens once per module start, so passing a parsed list through that function would gain nothing noticeable. The signatures of both public functions stay as they are, and a null value pointer is still accepted. The comment at the top and the one about quoting in OpenFileWith should name the new rule, because the quoting there now depends on it.

A test should pin down that OpenFileWith("/d/run -old.wts") gives options in which I returns the whole path and O is not found. It should also cover the setup path with " -i" followed by a real /I, the unknown switch with a quoted value, the unclosed quote and ` - -ib`. The existing expectations still follow from the new lines: "/Pa.psa" and " /Qx a-Ib" hold no known switch, ` /p"unterminated` is found as P, and " /I" is found for a lower-case i.

@@ -1,14 +1,17 @@
 /*
  * Turns the launcher's Run Options text into calls on a processing module, and decides how a file
- * handed to the launcher is opened. StartModule creates the module through the factory, uses
- * HasModuleSwitch as a gate, then calls FindModuleSwitch once per letter to feed the module's
- * setters in a fixed order before Run. OpenFileWith builds option text in the same switch form for
- * StartModule to consume.
+ * handed to the launcher is opened. ReadSwitches splits the text into switches, so that nothing
+ * inside the quoted value of one switch is taken for another. StartModule creates the module
+ * through the factory, uses HasModuleSwitch as a gate, then calls FindModuleSwitch once per letter
+ * to feed the module's setters in a fixed order before Run. OpenFileWith builds option text in the
+ * same switch form for StartModule to consume.
  */
 #include "launch/module_start.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/interaction.h"
 #include "platform/profile.h"
@@ -22,11 +25,46 @@
 // it leaves the switch handling skipped.
 constexpr const char* kSwitchLetters = "PIOAFX";
 
-// A switch needs a blank just before the slash or dash and at least one character after it, so
-// reading s[i + 1] stays in range. Index 0 never qualifies, which is why option text starts with a
-// blank: in " -ib", i = 1 passes.
+// One switch of the option text: its letter in upper case, and the value after the letter, without
+// the quotes when it was quoted.
+struct OptionSwitch {
+  char letter;
+  std::string value;
+};
+
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A switch needs a blank just before the slash or dash and a character other than a blank just
+// after it. Index 0 never qualifies, which is why option text starts with a blank: in " -ib",
+// i = 1 passes. In " - -ib" the first dash is plain text and only the second starts a switch.
 bool IsSwitchAt(const std::string& s, size_t i) {
-  return i > 0 && s[i - 1] == ' ' && (s[i] == '/' || s[i] == '-') && i + 1 < s.size();
+  return i > 0 && s[i - 1] == ' ' && (s[i] == '/' || s[i] == '-') && i + 1 < s.size() &&
+         s[i + 1] != ' ';
+}
+
+// The switches of the text in order, those with unknown letters included: their values have to be
+// passed over as well. Reading goes on behind each value, so a path such as "/d/run -old.wts" in
+// quotes does not give an O switch.
+std::vector<OptionSwitch> ReadSwitches(const std::string& options) {
+  std::vector<OptionSwitch> switches;
+  size_t i = 1;
+  while (i < options.size()) {
+    if (!IsSwitchAt(options, i)) {
+      ++i;
+      continue;
+    }
+    // A quoted value runs to the next double quote, any other to the next blank; without one, to
+    // the end of the text. For " /P\"a b\"", from = 4 and end = 7, so the value is "a b".
+    const size_t start = i + 2;
+    const bool quoted = start < options.size() && options[start] == '"';
+    const size_t from = quoted ? start + 1 : start;
+    const size_t end = std::min(options.find(quoted ? '"' : ' ', from), options.size());
+    switches.push_back({UpperLetter(options[i + 1]), options.substr(from, end - from)});
+    i = end + 1;
+  }
+  return switches;
 }
 
 }  // namespace
@@ -40,10 +78,9 @@
 }
 
 bool HasModuleSwitch(const std::string& options) {
-  for (size_t i = 1; i < options.size(); ++i) {
-    if (!IsSwitchAt(options, i)) continue;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(options[i + 1])));
-    if (std::string(kSwitchLetters).find(c) != std::string::npos) return true;
+  const std::string known = kSwitchLetters;
+  for (const OptionSwitch& s : ReadSwitches(options)) {
+    if (known.find(s.letter) != std::string::npos) return true;
   }
   return false;
 }
@@ -51,23 +88,10 @@
 // Only the first matching switch counts; later ones with the same letter are ignored. The value is
 // still reported as found when it is empty, as in " /I".
 bool FindModuleSwitch(const std::string& options, char letter, std::string* value) {
-  char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (size_t i = 1; i < options.size(); ++i) {
-    if (!IsSwitchAt(options, i)) continue;
-    if (std::toupper(static_cast<unsigned char>(options[i + 1])) != want) continue;
-    size_t start = i + 2;
-    std::string v;
-    // A quoted value runs to the next double quote, or to the end of the text when the quote is
-    // never closed. For " /P\"a b\"", start = 3 and end = 7, so the length is 3 and the value is
-    // "a b".
-    if (start < options.size() && options[start] == '"') {
-      size_t end = options.find('"', start + 1);
-      v = options.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    } else {
-      size_t end = options.find(' ', start);
-      v = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    if (value) *value = v;
+  const char want = UpperLetter(letter);
+  for (const OptionSwitch& s : ReadSwitches(options)) {
+    if (s.letter != want) continue;
+    if (value) *value = s.value;
     return true;
   }
   return false;
@@ -131,8 +155,9 @@
   if (ext == ".hex") {
     how.kind = FileOpening::kConvertHex;
   } else if (ext == ".tid" || ext == ".wb" || ext == ".was" || ext == ".wts" || ext == ".wt") {
-    // The path is quoted so that blanks in it survive FindModuleSwitch, and the leading blank lets
-    // IsSwitchAt accept the switch.
+    // The path is quoted so that ReadSwitches takes it as one value, with its blanks and with
+    // anything behind them that looks like a switch. The leading blank lets IsSwitchAt accept the
+    // switch.
     how = {FileOpening::kModule, kPlotModule, " /I\"" + path + "\""};
   } else if (int module = SetupFileModule(path); module >= 0) {
     how = {FileOpening::kModule, module, " /P\"" + path + "\""};
